The tests that check what the run log says about a stage each search the whole log text by hand, and the failing-stage test also cuts lines out of it with index arithmetic. This is hard to read. It also lets the constraint message match in a later stage's line, and a stage missing from the log ends that test with an exception instead of a plain failure. Checks on a single stage should look at that stage's own log line, stay at least as strict as now, and show useful text when they fail. The updater's behaviour does not change.

The log has one line per stage, starting with "Этап N/6" and ending with CR LF. Four tests want to know what one of those lines says, and each gets there its own way. Three of them search the full log for a long literal and compare the position with npos. The failing-stage test builds the "Этап N/6" prefix three times, cuts the text with substr, and finds the end of a line by looking for '\r'. The question is always the same, so it should be answered in one place.

The failing-stage test also has two real weaknesses. Its variable called line is not a line: it is everything from the stage's prefix to the end of the log. The check for ": отменен: " cuts it at the first '\r', but the check for "CHECK constraint failed: Refuse" searches the whole remainder. If stage 2 fails and the constraint text appears only in the line of stage 5, the present check still passes, although its comment says it proves why this particular stage failed.

The second weakness shows when the stage's line is missing. The first EXPECT_NE records a failure but does not stop the test, and the next statement calls log().substr with the npos that find has just returned. That throws std::out_of_range, so the test ends on an exception and the remaining cases of the table never run. A missing line should be an ordinary failed expectation, after which the loop goes on.

I want a small fixture function next to log() that takes a stage number and gives that stage's line without its line end, or an empty string when there is none. An empty string suits every use here: it equals none of the expected texts, contains neither of the searched fragments, and neither starts nor ends with the expected parts. No caller therefore needs a separate check that the line exists.

I considered splitting the log into a vector of lines and indexing it by stage. The log also has lines about the set-up file and the paths, so an index would depend on how many of those come first. Searching for the stage's prefix avoids that and keeps the rule the tests already use. I also considered a helper that makes the assertion itself, but gtest would then report the helper's source line for every failure, and the tests need different comparisons anyway.

The line end needs care. The two checks in the test with R3xMain 1 include "\r\n" in the text they search for, so they require a properly finished line. If the helper returned whatever follows the prefix when no CR LF is found, these checks would become weaker. I therefore treat an unfinished line as absent. For the log text "Этап 1/6, библиотеки материалов (RenderingMat): пропущен: R3xMain = 1\r\n" the present search succeeds, and the new function returns the same text without the last two characters, which equals the expected string. With the CR LF cut off, the present search gives npos and the new function gives an empty string, so both versions fail.

Each comparison should be as strong as the present text permits. Where the expected literal already reaches the line end, I compare with EXPECT_EQ, which also prints both values on failure. The skipped-stage checks for a missing database and the failed relink check use literals that do not include a line end, so I don't know from them whether more text follows. There I use starts_with, which asks for the same text at the start of the stage's own line and promises nothing about the rest.

Looking for the constraint text only in the failing stage's line is stricter than today, so I have to be sure it still holds. A stage hands back its reason in StageOutcome and has no log in its StageContext, and RunLog::Line turns line breaks inside a text into blanks. The reason therefore ends up on one line, presumably the one the driver writes with ": отменен: ". That the driver writes it in a single call is an inference worth confirming by running the failing cases.

The log is appended to, and the function returns the first line with the given prefix. The failing-stage loop already removes the log before each case. In the R3xMain test both stage checks come straight after the first run, before the databases are made again. The other two tests run the driver once. I state the first-match rule in the helper's comment, because a later test with two runs could otherwise read an old line.

For the stages that should have succeeded, the loop keeps skipping the failing one and requires ": выполнен" at the end of each other line. The present ASSERT_NE on the position becomes unnecessary, since an empty line fails ends_with, and the loop now reports all the stages that are wrong instead of stopping at the first missing one. I print the failing stage, the stage being checked and its line, so that a failure can be understood without the log file. No new test is needed: the existing cases exercise the function with finished, skipped and rolled-back stages.

@@ -152,6 +152,17 @@
     return dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
   std::string log() const { return plat::read_file(dir_.str() + "afterset.log").value_or(""); }
+  // The log's line about one stage, without its CR LF. Empty when there is none or when it was not
+  // finished with a CR LF, so a check on its text fails in both cases. The log is appended to and
+  // the first such line is taken: a test that looks at a second run removes the log before it.
+  std::string stage_line(int stage) const {
+    const std::string text = log();
+    const std::size_t at = text.find("Этап " + std::to_string(stage) + "/6");
+    if (at == std::string::npos) return "";
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return "";
+    return text.substr(at, end - at);
+  }
   // Fills the test folder's paths into an expected text. {root} ends with a separator and {root1}
   // does not, so with a root of "/t/prog/" the text "{root1}\w0.ptl" becomes "/t/prog\w0.ptl".
   // Each name is replaced until none is left, so a value must never contain its own placeholder.
@@ -256,8 +267,8 @@
   const std::string before = dump("Data/Wfront/J7BaseWfront.mdb");
   EXPECT_EQ(run(), 0) << log();
   EXPECT_EQ(progress_.texts, kSixStages);
-  EXPECT_NE(log().find("Этап 1/6, библиотеки материалов (RenderingMat): пропущен: R3xMain = 1\r\n"), std::string::npos);
-  EXPECT_NE(log().find("Этап 6/6, пути Wfront (STRoot, STRoots, STPath): выполнен\r\n"), std::string::npos);
+  EXPECT_EQ(stage_line(1), "Этап 1/6, библиотеки материалов (RenderingMat): пропущен: R3xMain = 1");
+  EXPECT_EQ(stage_line(6), "Этап 6/6, пути Wfront (STRoot, STRoots, STPath): выполнен");
   // A changed dump shows that stage 6 really wrote, beyond what the log says.
   EXPECT_NE(dump("Data/Wfront/J7BaseWfront.mdb"), before);
 
@@ -286,10 +297,13 @@
   fs::remove(root_ + "Data/Wfront/J7BaseWfront.mdb");
   setup(standard_setup());
   EXPECT_EQ(run(), 0);
-  EXPECT_NE(log().find(with_root("Этап 4/6, связанные таблицы базы: пропущен: нет базы данных {root}Base/J7BaseV6.mdb")),
-            std::string::npos);
-  EXPECT_NE(log().find("Этап 5/6, пути базы (STRoot, STRoots, STPath): пропущен: нет базы данных"), std::string::npos);
-  EXPECT_NE(log().find("Этап 6/6, пути Wfront (STRoot, STRoots, STPath): пропущен: нет базы данных"), std::string::npos);
+  EXPECT_TRUE(stage_line(4).starts_with(
+      with_root("Этап 4/6, связанные таблицы базы: пропущен: нет базы данных {root}Base/J7BaseV6.mdb")))
+      << log();
+  EXPECT_TRUE(stage_line(5).starts_with("Этап 5/6, пути базы (STRoot, STRoots, STPath): пропущен: нет базы данных"))
+      << log();
+  EXPECT_TRUE(stage_line(6).starts_with("Этап 6/6, пути Wfront (STRoot, STRoots, STPath): пропущен: нет базы данных"))
+      << log();
   // Looking for the missing database must not create an empty one in its place.
   EXPECT_FALSE(fs::exists(root_ + "Base/J7BaseV6.mdb"));
 }
@@ -337,20 +351,16 @@
     // Only the failing stage's tables are compared, because other stages write to the same
     // database: with stage 1 failing, stages 2 and 3 still change the main one.
     for (const char* table : c.tables) EXPECT_EQ(part(after, table), part(before, table)) << c.stage << table;
-    EXPECT_NE(log().find("Этап " + std::to_string(c.stage) + "/6"), std::string::npos);
-    const std::string line = log().substr(log().find("Этап " + std::to_string(c.stage) + "/6"));
-    EXPECT_NE(line.substr(0, line.find('\r')).find(": отменен: "), std::string::npos) << line;
+    const std::string line = stage_line(c.stage);
+    EXPECT_NE(line.find(": отменен: "), std::string::npos) << log();
     // The constraint's name proves that the stage failed on the planted value and not for some
     // other reason.
-    EXPECT_NE(line.find("CHECK constraint failed: Refuse"), std::string::npos) << line;
-    // Every other stage did its work.
-    const std::string written = log();
-    // The failing stage must not stop the ones after it, nor undo the ones before it.
+    EXPECT_NE(line.find("CHECK constraint failed: Refuse"), std::string::npos) << log();
+    // Every other stage did its work: the failing one must not stop the ones after it, nor undo
+    // the ones before it.
     for (int k = 1; k <= 6; ++k) {
       if (k == c.stage) continue;
-      const std::size_t at = written.find("Этап " + std::to_string(k) + "/6");
-      ASSERT_NE(at, std::string::npos) << k;
-      EXPECT_TRUE(written.substr(at, written.find('\r', at) - at).ends_with(": выполнен")) << k;
+      EXPECT_TRUE(stage_line(k).ends_with(": выполнен")) << c.stage << ", " << k << ": " << stage_line(k);
     }
   }
 }
@@ -370,9 +380,8 @@
   // so only putting the file back restores its old target.
   for (const char* link : {"link A_Guides", "link B_Custom", "link C_Other"})
     EXPECT_EQ(part(after, link), part(before, link)) << link;
-  EXPECT_NE(log().find(with_root("Этап 4/6, связанные таблицы базы: отменен: связь таблицы B_Custom с "
-                                 "{root}Data/ZUD/QNCustomV6.mdb не установлена")),
-            std::string::npos)
+  EXPECT_TRUE(stage_line(4).starts_with(with_root("Этап 4/6, связанные таблицы базы: отменен: связь таблицы B_Custom с "
+                                                  "{root}Data/ZUD/QNCustomV6.mdb не установлена")))
       << log();
   // Stage 5 still wrote the base's paths.
   EXPECT_NE(part(after, "table STRoots"), part(before, "table STRoots"));
